The alpha, colour and scale fades take their fade-up and fade-down times only as a fixed number of frames. Particles of one emitter can have different lifespans, so a time that suits the long-lived ones leaves the short-lived ones dying before they reach full strength. A negative fade time has no use today: it acts as if there were no fade. Please let a negative time mean a share of each particle's own lifespan, so that -0.25 is a quarter of it, in all three fades and for both times. Times of zero or more must give the results they give now.

The three fade kernels, PE_opAlphaFade, PE_opColourFade and PE_opScaleFade, share one structure. For each live slot they test whether the fade-up time is still greater than the age, then whether the lifespan minus the fade-down time is greater than the age, and otherwise they compute the fall. Both times come straight from the parameter block, so they are frame counts that apply equally to every particle of the emitter, whatever its lifespan.

That is awkward as soon as lifespans differ within an emitter. PE_opInitLifespanScale takes a minimum and a maximum, so it probably gives each particle a randomly scaled lifespan. With fadeUp 10, a particle that lives 60 frames has plenty of time at full alpha, while one that lives 8 frames is still rising when it dies. No single frame count suits both, and the only lifespan-dependent part today is where the fall begins.

The parameter blocks are declared in a header that I leave alone, so the new meaning has to fit into the existing floats. Negative times are free for this. With fadeUp at -0.25, the test against an age of 0 or more is false, so the rise is skipped. With fadeDown at -0.5, the kernel compares lifespan + 0.5 with the age, so the particle holds its maximum even at the age that equals its lifespan. A negative value therefore behaves as no fade, which zero already expresses for the rise and very nearly for the fall.

I read a negative time as a share of the particle's own lifespan, with the sign marking the unit and the magnitude giving the share. The obvious alternative is to treat values between 0 and 1 as shares, but a fade of half a frame is a valid frame count today and its result would change. A new operation flag would also work, but it would switch both times together and would need a public name. The sign lets an effect combine a fixed rise with a proportional fall.

The conversion is one small function, peFadeFrames, which returns -time * lifespan for a negative time and the time itself otherwise. Zero and positive values, negative zero and a NaN all pass through unchanged, because none of them is less than zero. That property keeps existing effects exactly as they are, so I want it in a single place and not repeated for six parameters.

Converting alone would be enough, but each kernel uses each time more than once, in at least one test and as a divisor. Mixing a converted time in the test with a raw one in the formula would compile and give wrong values without any warning. I therefore put the lifespan, the age and both converted times into a small struct, PeFade, with members for the two tests and the two formulas. The kernels then read fade times only from that struct.

The three kernels still keep their own branches, because they really do differ. The colour fade also requires the fade-up time to exceed kPeTiny, the alpha and colour fades clamp a negative fall result to 0, and the scale fade tests the product of the fade-down time and the range before it divides. Merging them into one routine would either change some results or need switches for each difference. The struct shares the arithmetic and leaves those decisions where they are.

The formulas keep their order of operations: range / up * age + low for the rise, and (lifespan - age) / down * range + low for the fall. Floating-point results depend on that order, and a rearranged version could differ in the last bit from what effects give now. For times of zero or more, the same operands go through the same operations.

Take alpha limits 0 and 255, fadeUp -0.25 and fadeDown -0.5. For a lifespan of 60 at age 5, the present code skips the rise, finds 60.5 greater than 5 and writes 255. With the new reading the rise lasts 15 frames, so alpha is 255 / 15 * 5 = 85. For a lifespan of 20 at age 15, the present code again writes 255, while the new fall covers the last 10 frames and gives 5 / 10 * 255 = 127.5.

The scale fade behaves in the same way. With scales 1 to 3, scaleUp -0.5 and scaleDown 0, a particle with lifespan 8 at age 2 gets scale 3 today, because the rise is skipped and 8 is greater than 2. Under the new reading scaleUp becomes 4 frames, so the scale is 2 / 4 * 2 + 1 = 2. A particle with lifespan 40 at the same age has a rise of 20 frames and gets 2 / 20 * 2 + 1 = 1.2.

I do not limit shares to the whole lifespan. A fadeUp of -2 gives a rise twice as long as the particle lives, so the particle dies halfway up, just as it does with a frame count of double its lifespan. Clamping would give shares a rule that frame counts lack. Overlapping fades also keep their rule: the rise is tested first, so it wins, and a fall that has already begun by then continues from its own value.

The other boundaries follow from the existing tests. With a fade-down share of -1 the fall starts at age 0, since lifespan minus lifespan is not greater than 0, and it begins at the maximum. The scale fade still writes 0 in its last stretch when the range is zero or negative, because the product test fails for a share as it does for frames. Free slots are skipped before the struct is built, so a lifespan of 0 never enters the conversion.

One effect is visible to existing content. An effect that already holds a negative time, perhaps to keep its maximum through the last frame, will now fade. This is the requested meaning, and I see no way to give negative values a use without it. The comments above the kernels should state the convention, because the parameter structs carry no description of their units. PE_opColourFade has no comment above it, so it gets a short one.

Tests should run each fade with two particles of different lifespans in one emitter and negative times, and check a value in the rise, the hold and the fall for both. One case should mix a positive fadeUp with a negative fadeDown, so that the two conversions are shown to be independent. Another should compare zero and positive times with their present values, including the example already in the alpha comment. For a share of -1 in the fade-down time, the test should check the maximum at age 0 and the minimum at the age equal to the lifespan.

@@ -32,6 +32,44 @@
     for (uint32_t i = 0; i < e->capacity; ++i) {
         if (lifespan[i] != 0.0f) vectors[i] = PE_add(vectors[i], d);
     }
+}
+
+// A fade time in frames. A time of zero or more is a frame count already and is returned as it
+// is. A negative one is a share of the particle's own lifespan: -0.25 is a quarter of it, which
+// makes 15 frames for a lifespan of 60 and 5 for one of 20. Shares beyond -1 are not cut off; like
+// a frame count above the lifespan, they make a fade that the particle does not live to finish.
+float peFadeFrames(float time, float lifespan) {
+    return time < 0.0f ? -time * lifespan : time;
+}
+
+// Where one live particle stands in its fade. The fades read their times from here and not from
+// the parameters, which may hold shares instead of frames.
+struct PeFade {
+    float lifespan;
+    float age;
+    float up;    // frames the rise takes from age 0 on
+    float down;  // frames the fall takes up to the end of the lifespan
+
+    bool rising() const {
+        return up > age;
+    }
+    // Asked after rising: the fall has not begun yet.
+    bool holding() const {
+        return lifespan - down > age;
+    }
+    // The value during the rise: low at age 0, low + range at age up.
+    float rise(float range, float low) const {
+        return range / up * age + low;
+    }
+    // The value during the fall: low + range at its start, low when the age equals the lifespan.
+    // The caller makes sure that down is not zero.
+    float fall(float range, float low) const {
+        return (lifespan - age) / down * range + low;
+    }
+};
+
+PeFade peFadeAt(float fadeUp, float fadeDown, float lifespan, float age) {
+    return PeFade{lifespan, age, peFadeFrames(fadeUp, lifespan), peFadeFrames(fadeDown, lifespan)};
 }
 
 }  // namespace
@@ -227,6 +265,12 @@
 // frames. With alpha 0..255, fadeUp 10, fadeDown 20 and lifespan 60, age 5 gives 127.5, age 30
 // gives 255 and age 50 gives 127.5. The rise is tested first, so it wins where the two fades
 // overlap.
+//
+// A negative fadeUp or fadeDown is a share of each particle's lifespan instead of a frame count,
+// so that particles of different lifespans all go through the whole fade. With fadeUp -0.25 and
+// fadeDown -0.5, a lifespan of 60 rises for 15 frames and falls over the last 30, while one of 20
+// rises for 5 and falls over the last 10. The two times are read independently: one may be a
+// share and the other a frame count.
 void PE_opAlphaFade(PE_EMITTER* e, PE_OPERATION* op) {
     auto* p = PE_params<PE_AlphaFadeParams>(op);
     p->range = p->maxAlpha - p->minAlpha;
@@ -235,13 +279,14 @@
     VEC4* colour = PE_colours(e);
     for (uint32_t i = 0; i < e->capacity; ++i) {
         if (lifespan[i] == 0.0f) continue;
+        const PeFade fade = peFadeAt(p->fadeUp, p->fadeDown, lifespan[i], age[i]);
         float alpha;
-        if (p->fadeUp > age[i]) {
-            alpha = p->range / p->fadeUp * age[i] + p->minAlpha;
-        } else if (lifespan[i] - p->fadeDown > age[i]) {
+        if (fade.rising()) {
+            alpha = fade.rise(p->range, p->minAlpha);
+        } else if (fade.holding()) {
             alpha = p->maxAlpha;
-        } else if (p->fadeDown > kPeTiny) {
-            alpha = (lifespan[i] - age[i]) / p->fadeDown * p->range + p->minAlpha;
+        } else if (fade.down > kPeTiny) {
+            alpha = fade.fall(p->range, p->minAlpha);
             // An age past the lifespan makes the quotient negative, which can happen when ages are
             // ticked before PE_opKillByAge runs.
             if (alpha < 0.0f) alpha = 0.0f;
@@ -253,6 +298,9 @@
     }
 }
 
+// Takes all four channels from minColour to maxColour and back along the stretches of
+// PE_opAlphaFade. Negative times are shares of the particle's lifespan here too. Without a
+// fade-down time, a particle at the end of its lifespan keeps the colour it had.
 void PE_opColourFade(PE_EMITTER* e, PE_OPERATION* op) {
     auto* p = PE_params<PE_ColourFadeParams>(op);
     p->range = VEC4{p->maxColour.x - p->minColour.x, p->maxColour.y - p->minColour.y, p->maxColour.z - p->minColour.z,
@@ -268,13 +316,14 @@
     for (uint32_t i = 0; i < e->capacity; ++i) {
         if (lifespan[i] == 0.0f) continue;
         float* c = &colour[i].x;
-        if (p->fadeUp > age[i] && p->fadeUp > kPeTiny) {
-            for (int k = 0; k < 4; ++k) c[k] = range[k] / p->fadeUp * age[i] + low[k];
-        } else if (lifespan[i] - p->fadeDown > age[i]) {
+        const PeFade fade = peFadeAt(p->fadeUp, p->fadeDown, lifespan[i], age[i]);
+        if (fade.rising() && fade.up > kPeTiny) {
+            for (int k = 0; k < 4; ++k) c[k] = fade.rise(range[k], low[k]);
+        } else if (fade.holding()) {
             for (int k = 0; k < 4; ++k) c[k] = high[k];
-        } else if (p->fadeDown > kPeTiny) {
+        } else if (fade.down > kPeTiny) {
             for (int k = 0; k < 4; ++k) {
-                c[k] = (lifespan[i] - age[i]) / p->fadeDown * range[k] + low[k];
+                c[k] = fade.fall(range[k], low[k]);
                 if (c[k] < 0.0f) c[k] = 0.0f;
             }
         }
@@ -284,6 +333,10 @@
 // Follows the same three stretches as PE_opAlphaFade: with scales 1 to 3 and scaleUp 4, age 2
 // gives 2 / 4 * 2 + 1 = 2. The range is recomputed on every run, so changed limits take effect at
 // once.
+//
+// A negative scaleUp or scaleDown is a share of the particle's lifespan: with the same scales and
+// scaleUp -0.5, a lifespan of 8 rises for 4 frames and has scale 2 at age 2, while a lifespan of
+// 40 rises for 20 frames and has scale 1.2 at that age.
 void PE_opScaleFade(PE_EMITTER* e, PE_OPERATION* op) {
     auto* p = PE_params<PE_ScaleFadeParams>(op);
     p->range = p->maxScale - p->minScale;
@@ -292,12 +345,13 @@
     float* scale = PE_scales(e);
     for (uint32_t i = 0; i < e->capacity; ++i) {
         if (lifespan[i] == 0.0f) continue;
-        if (p->scaleUp > age[i]) {
-            scale[i] = p->range / p->scaleUp * age[i] + p->minScale;
-        } else if (lifespan[i] - p->scaleDown > age[i]) {
+        const PeFade fade = peFadeAt(p->scaleUp, p->scaleDown, lifespan[i], age[i]);
+        if (fade.rising()) {
+            scale[i] = fade.rise(p->range, p->minScale);
+        } else if (fade.holding()) {
             scale[i] = p->maxScale;
-        } else if (p->scaleDown * p->range > kPeTiny) {
-            scale[i] = (lifespan[i] - age[i]) / p->scaleDown * p->range + p->minScale;
+        } else if (fade.down * p->range > kPeTiny) {
+            scale[i] = fade.fall(p->range, p->minScale);
         } else {
             scale[i] = 0.0f;
         }
